When the export writer tests fail, their output says too little to find the fault. One lost row in the text file makes the checks fail for every row after it, and no message names the flush the row belonged to. The binary test does not say which record was wrong or where it lies in the file, and an output file that cannot be opened just looks empty. A failure should point at the first wrong row or record, its flush and the file content around it. What the tests accept must stay the same.

These tests look for rows that are lost, repeated or swapped between writers that follow each other closely. Such faults tend to depend on timing, so a failing run may be hard to repeat, and the output of that one run may be all the evidence there is. The checks themselves are sound: they compare each value with the number of its sample. What they lack is context, because a bare comparison of two numbers does not say which flush, record or part of the file it concerns.

The text test shows the problem best. Its reading loop compares the three fields of each row with `expected`, using non-fatal checks, and `expected` goes up by one per line. If one row is missing, every later line sits one place too early, so the checks keep failing until the end of the file. The useful message is the first one, and it is buried under all the others.

Take the row of sample 4 as lost, with the other rows intact. The test collects 1197 samples, so the file has 1196 lines. At index 4 the line carries 5 and -5 with the time 2.5, while the loop expects 4, -4 and 2. All three comparisons fail there, and they fail again on each of the remaining lines up to index 1195. That makes 1192 lines with three failures each, 3576 in all, plus one more for the row total at the end.

With the new lines the same file gives two failures. The first is the row count, 1196 against 1197. The second is at index 4, where the value 5 is compared with 4. Its message says that sample 4 belongs to batch 2, which holds samples 3 to 5, and shows rows 2 to 6 of the file with row 4 marked. From that I can tell that the row in the middle of the third flush is gone and that its neighbours are in place.

To name the flush, the fixture has to know which samples went into which call of `collect`. I record the value of `next` at the end of each call, so the ends of all batches are kept in order. `sampleOrigin` then looks for the first batch whose end lies beyond the sample. The first batch starts at 0 and any other starts where the one before it ended. A linear search is enough, since there are at most 300 batches in these tests.

I use the word batch in these messages because a call of `collect` and a started writer are not always the same thing. In the two loop tests there is one call per flush, and both are counted from 0, so the batch number is the flush number. In the test with the failed open, three samples are kept and two more are collected before a writer starts, so that one flush covers two batches.

The row loop now stops at the first wrong row by using the fatal forms of the same checks. This does not loosen anything, because a test that stops at a failure has failed just as it would have by going on. One detail needs care, though: the check of the row total comes after the loop today, and a fatal failure would skip it. I therefore read all rows into a vector first and check the total before the loop, with a non-fatal check, so that a lost row shows up in both ways.

I considered keeping the non-fatal checks and leaving the loop once a failure is noticed. A failure recorded earlier, for example by the `sampleCount` check after a flush, would then also end the reading after its first row, although the file could still tell something. The fatal checks react only to the row at hand. The one thing they hide is the result of the later comparisons on the same row, and the message makes up for that by printing the whole row.

A file with too many rows needs thought as well. If a row is written twice, the first copy matches and the second fails at the next index, where `sampleOrigin` names the sample that should have been there. If the surplus is at the very end, the index is past the last collected sample. The helper then says that the sample was never collected instead of searching beyond the recorded ends. `rowsAround` likewise limits itself to rows that exist at both ends of the file.

The binary test reads one record per flush, and a wrong row count in the header is only a non-fatal failure today. Suppose the third record, which should hold samples 3 to 5, has only two rows. The test reports 2 against 3 and goes on to take values as if there were three rows, so it reads past the record's own data into the next one. The failures that follow describe misread bytes and not the writer's fault.

With the new lines that case ends at the header. Its message carries a trace with the byte at which the record starts, the size of the file, and sample 3 in batch 2 with samples 3 to 5. A second trace lists all five header fields, so the output shows the sequence 0, 2, 2, 0 and the length of the name. A record that was cut short or written out of order can be told from a record with one bad field in this way. I set the first trace before the length check, so a truncated file also says which record is missing.

The comparisons of the binary values get the same treatment. They stop at the first wrong value and name the column and the origin of the sample. The starts of the writers run under a trace with the flush number in both loop tests, which matters because a starter answers 0 when it cannot open its file, and the present message would not say after how many flushes that happened.

Reading the file has a gap of its own. `readAll` opens a stream and copies whatever it gives, so a file that is not there looks the same as an empty one. I add a non-fatal check that the stream is open, with the path in its message. It is reached only after a writer was started successfully, and a missing file could not satisfy the row and record checks anyway, so a passing run is not affected. The test with the failed open prints the whole file when its five rows are not found, which is short enough to read at a glance.

Nothing here depends on new behaviour of the writers, and every accepted file is still accepted. The messages attached to individual checks are built only on failure. The traces are built each time, but they are a few short strings per flush or record, which should hardly change how closely the flushes follow each other. To try the messages out, it is enough to change an expected value locally for a moment and read the output.

@@ -84,9 +84,38 @@
             addDListValue(&record->columns[1].samples, -next);
             ++record->sampleCount;
         }
+        batchEnds.push_back(next);
+    }
+    // For the messages of failed checks: the batch (call of collect, counted from 0) a sample came
+    // from, and the samples of that batch.
+    std::string sampleOrigin(int sample) const {
+        std::string text = "sample " + std::to_string(sample);
+        if (sample < 0 || sample >= next) return text + ", which was never collected";
+        size_t batch = 0;
+        while (batchEnds[batch] <= sample) ++batch;
+        int first = batch == 0 ? 0 : batchEnds[batch - 1];
+        return text + ", batch " + std::to_string(batch) + " (samples " + std::to_string(first) + " to " +
+               std::to_string(batchEnds[batch] - 1) + ")";
+    }
+    // Row n with up to two rows on each side, each on a line of its own after its number; row n is
+    // marked.
+    static std::string rowsAround(const std::vector<std::string> &rows, size_t n) {
+        std::ostringstream s;
+        for (size_t r = n < 2 ? 0 : n - 2; r < rows.size() && r <= n + 2; ++r)
+            s << (r == n ? "\n> " : "\n  ") << r << ": " << rows[r];
+        return s.str();
+    }
+    static std::vector<std::string> readRows(const std::string &p) {
+        std::istringstream text(readAll(p));
+        std::vector<std::string> rows;
+        std::string line;
+        while (std::getline(text, line)) rows.push_back(line);
+        return rows;
     }
     static std::string readAll(const std::string &p) {
         std::ifstream in(p, std::ios::binary);
+        // A missing file would otherwise look like an empty one.
+        EXPECT_TRUE(in.is_open()) << "cannot open " << p;
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -94,6 +123,7 @@
     Node node;
     DataBlockRecord *record = nullptr;
     int next = 0;
+    std::vector<int> batchEnds; // the value of next after each call of collect
     std::vector<std::string> paths;
     SimSettings saved{};
     uint32_t savedOptions = 0;
@@ -104,6 +134,7 @@
     // Flushes of 1 to 7 rows, 1197 in all, each started without waiting for the one before, so
     // rows lost, repeated or swapped between writers would show up.
     for (int flush = 0; flush < 300; ++flush) {
+        SCOPED_TRACE("flush " + std::to_string(flush));
         collect(1 + flush % 7);
         ASSERT_EQ(startExportTextWriter(&node), 1);
         // The samples are handed over by the time the start returns, so collecting can go on while
@@ -113,27 +144,30 @@
     }
     // The last flush may still be writing; the file is complete only after this.
     waitForExportWriter(&node);
-    std::istringstream rows(readAll(path));
-    std::string line;
-    int expected = 0;
-    while (std::getline(rows, line)) {
+    std::vector<std::string> rows = readRows(path);
+    // The loop alone would pass on an empty or shortened file. Checked before it, since a wrong
+    // row ends the test.
+    EXPECT_EQ(rows.size(), size_t(next));
+    // A lost or repeated row puts all later ones out of place, so only the first wrong row is
+    // reported, with the batch it should come from and the rows beside it.
+    for (int expected = 0; expected < int(rows.size()); ++expected) {
+        auto where = [&] { return sampleOrigin(expected) + rowsAround(rows, size_t(expected)); };
+        const std::string &line = rows[size_t(expected)];
         double t, a, b;
-        ASSERT_EQ(std::sscanf(line.c_str(), "%lf\t%lf\t%lf", &t, &a, &b), 3) << line;
-        EXPECT_EQ(a, expected);
-        EXPECT_EQ(b, -expected);
+        ASSERT_EQ(std::sscanf(line.c_str(), "%lf\t%lf\t%lf", &t, &a, &b), 3) << where();
+        ASSERT_EQ(a, expected) << where();
+        ASSERT_EQ(b, -expected) << where();
         // The second flush starts at row 1 and must show 0.5; a clock restarted at each flush
         // would show 0.
-        EXPECT_DOUBLE_EQ(t, 0.5 * expected); // the time column goes on
-        ++expected;
-    }
-    // The loop alone would pass on an empty or shortened file.
-    EXPECT_EQ(expected, next);
+        ASSERT_DOUBLE_EQ(t, 0.5 * expected) << where(); // the time column goes on
+    }
 }
 
 TEST_F(ExportWritersTest, BinaryFlushesAppendOneRecordEach) {
     std::string path = use(".mat");
     std::vector<int> sizes;
     for (int flush = 0; flush < 200; ++flush) {
+        SCOPED_TRACE("flush " + std::to_string(flush));
         collect(1 + flush % 5);
         // Each record's size is kept, since the reader below has to find one record per flush with
         // just that many rows.
@@ -147,6 +181,8 @@
     // The matrix in each record is named after the file, without folder and extension.
     std::string name = fs::path(path).stem().string();
     for (int size : sizes) {
+        SCOPED_TRACE("record at byte " + std::to_string(at) + " of " + std::to_string(bytes.size()) +
+                     ", starting with " + sampleOrigin(sample));
         // The fixed part of a level-4 record: type, rows, columns, imaginary flag and the length
         // of the name with its closing zero.
         int32_t header[5];
@@ -155,12 +191,18 @@
         ASSERT_LE(at + sizeof header, bytes.size());
         std::memcpy(header, bytes.data() + at, sizeof header);
         at += sizeof header;
-        EXPECT_EQ(header[0], 0);
-        EXPECT_EQ(header[1], size); // the rows its columns carry
-        EXPECT_EQ(header[2], 2);
-        EXPECT_EQ(header[3], 0);
+        // All five fields go into the message: together they tell a single bad field from a record
+        // that is out of place.
+        std::string fields;
+        for (int32_t field : header) fields += " " + std::to_string(field);
+        SCOPED_TRACE("header fields:" + fields);
+        // After a wrong header the rest would be read from the wrong place, so the test ends here.
+        ASSERT_EQ(header[0], 0);
+        ASSERT_EQ(header[1], size); // the rows its columns carry
+        ASSERT_EQ(header[2], 2);
+        ASSERT_EQ(header[3], 0);
         ASSERT_EQ(header[4], int32_t(name.size() + 1));
-        EXPECT_EQ(std::string(bytes.data() + at), name);
+        ASSERT_EQ(std::string(bytes.data() + at), name);
         at += size_t(header[4]);
         // Values are stored column by column. The second record has two rows starting at sample 1,
         // so it holds 1, 2, -1, -2.
@@ -169,8 +211,8 @@
         std::memcpy(values.data(), bytes.data() + at, values.size() * sizeof(double));
         at += values.size() * sizeof(double);
         for (int r = 0; r < size; ++r) {
-            EXPECT_EQ(values[size_t(r)], sample + r);
-            EXPECT_EQ(values[size_t(size + r)], -(sample + r));
+            ASSERT_EQ(values[size_t(r)], sample + r) << "column 0, " << sampleOrigin(sample + r);
+            ASSERT_EQ(values[size_t(size + r)], -(sample + r)) << "column 1, " << sampleOrigin(sample + r);
         }
         sample += size;
     }
@@ -197,12 +239,8 @@
     collect(2);
     ASSERT_EQ(startExportTextWriter(&node), 1);
     waitForExportWriter(&node);
-    std::istringstream rows(readAll(path));
-    std::string line;
-    int n = 0;
-    while (std::getline(rows, line)) ++n;
     // The three samples kept from the failed start and the two new ones.
-    EXPECT_EQ(n, 5);
+    EXPECT_EQ(readRows(path).size(), 5u) << "the file holds:\n" << readAll(path);
 }
 
 } // namespace
